The lab tools server tests mostly ignore which call an answer belongs to. The forty stalled searches all expect the same text and never look at the id, so one search answered twice and another never answered would still pass. Check that each of those searches, and each of the hundred waiting calls, gets exactly one answer of its own. Also cover a ready answer overtaking a stalled search, a reply reaching only the question that was asked, and input ending while a question and a search wait. A server that outlives its input should fail the test, not hang it.

The weakest spot is the test with forty stalled searches. It sends every call with the query "slow" under ids from 100 upwards. After the release it reads forty lines and compares each text with the same sentence, and the id is never read. What the test is meant to show is that each search answers once its own answer comes, but what it really shows is that forty lines with the right text arrive.

A concrete input makes the gap clear. Suppose the server answers id 100 twice and id 101 never. Both lines carry `No papers match "slow".`, so the present loop accepts them and the test passes. A server that swaps the answers of two searches passes as well, because nothing in the two texts differs.

Two things have to change together there. The ids must be matched, and the queries must differ so that the text identifies the call. With "slow0", "slow1" and so on, the text expected for the second search is `No papers match "slow1".`. If that text arrives under the first search's id, the comparison fails. If the first id arrives twice, the second arrival belongs to no call that still waits, and that is a failure too.

The test with a hundred waiting calls is better off, since it stores the texts in a map by id. A duplicate there leaves another entry empty, and the comparison catches it. However, it reads exactly a hundred lines, so an extra line after those stays unnoticed. Its bookkeeping with 100 + i and 200 + i is also done by hand, and the searches would need the same again.

I therefore want the bookkeeping in `ToolProcess`, which already owns the two pipes. `sendCall` picks an id, remembers it as waiting and returns it. `receiveReply` reads one line, takes its id off the waiting set and returns the id with the text. An unknown id and a second answer to the same call both fail at that point, with the offending line in the message. The alternative is a local map in every test, as the hundred-call test has now, but then each new test has to remember the duplicate check for itself.

On top of these two sit `call`, for the common case of one call whose answer must come next, and `receiveReplies`, which collects answers until no call waits. `receiveReplies` stops as soon as `receiveReply` reports a failure. Otherwise a silent server would cost the full limit over and over without end, since a missing answer leaves its call waiting.

The ids from `sendCall` start at 100. The pings use 0 and 1 and the raw tree request uses 2, and those go on through `send` and `receive` because they compare whole lines or time a single exchange. Keeping the ranges apart means a ping's reply can never be taken for a call's answer. `toolCall` and `answerText` have to stand before the class, since its inline members now use them. Their behaviour is the same, except that the id becomes a 64-bit integer, which is what `JSONValue::integerValue` gives.

An empty string from `receive` needs care. At present it goes straight into `JSONValue::parse` in several tests, so a tool that ended or stayed silent shows up as a parsing error. `receiveReply` looks for the empty line first and says that no answer came and how many calls still wait. It returns a reply with id -1, which no call ever has.

`endInput` has a different weakness: it closes the input and calls `waitForProcessExit` without any bound. If the server ignored the end of its input while a question is open, the test would block for as long as the server does. `LabTools` waits up to ten minutes for a person's answer by default, so that is a long and unexplained stall. `waitForProcessEnd` takes a deadline and does not reap the child, so I can ask it first and collect the status afterwards as now. When the deadline passes, the test fails and returns -1, and `m_pid` stays set so that the destructor can still kill the process.

The default limit for ending is two minutes, the same patience `receive` has. That is generous for a busy machine and still finite. The new test for the end of input passes twenty seconds, because promptness is its subject, and it pings first so that a slow start stays outside the bound.

Three behaviours deserve cases of their own. The first is order: a search is stalled, then `get_paper` for W11 is called and must answer while the search waits. After the release, the next answer must carry the search's id. I check only for the ID line in the paper's text, since the rest of the layout is not the point here.

The second is routing between questions. Two `ask_user` calls wait in one conversation, and the person answers the later one first. The expected answer is `1. Second?` with `Chose: A2` under the second call's id, while one set stays open; then the first call gets `Chose: A1`. I pick the set by the label of its first option, because the hundred-call test already reads that field. The third case ends the input while a question and a stalled search both wait, and expects status 0. It makes no claim about what is written on the way out, since only the prompt end matters to it.

Waiting for question sets to appear in the store is now needed in three tests, so it becomes `waitForOpenQuestions`. It keeps the ten seconds and the 20 ms steps of the present loop and returns the number it found, so the assertion still compares exact counts. `oneQuestion` builds the JSON with one question and two options, which is hard to read when it is assembled inline.

The paper, memory and key tests move to `call` with the texts they expect left as they are, so each of them also gains the id check. In the two tests with many waiting calls I also read once more after the process has ended. The pipe is then at its end, so `receive` returns at once, and any leftover line would be a second answer. What these cases should pin down is the pairing of call and answer, and they should do so without depending on the order in which the answers happen to arrive.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
+std::string toolCall(const std::string& name, const std::string& arguments, std::int64_t id = 1)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
+           arguments + "}}";
+}
+
+// The text of a tools/call reply.
+std::string answerText(const JSONValue& reply)
+{
+    const JSONValue* result = reply.member("result");
+    const JSONValue* content = result ? result->member("content") : nullptr;
+    if (!content || !content->asArray() || content->asArray()->empty())
+        return "<no answer: " + reply.serialized() + ">";
+    return *content->asArray()->at(0).member("text")->asString();
+}
+
 // The real tool on two pipes: the test writes requests, reads answers, and ends the input when
-// it chooses.
+// it chooses. Calls sent with sendCall are numbered here, and receiveReply takes an answer only
+// for one of them that still waits, so that a second or a stray answer fails the test.
 class ToolProcess {
 public:
     ToolProcess(const std::vector<std::string>& arguments,
@@ -114,11 +133,74 @@
         }
     }
 
-    // Ends the input and waits for the tool to end; its exit status.
-    int endInput()
+    // The answer to a call: the call's id (-1 when none came) and the text.
+    struct Reply {
+        std::int64_t id = -1;
+        std::string text;
+    };
+
+    // Sends a call under an id of its own, which it returns, and does not wait for the answer.
+    std::int64_t sendCall(const std::string& name, const std::string& arguments)
+    {
+        const std::int64_t id = m_nextCall++;
+        m_waiting.insert(id);
+        send(toolCall(name, arguments, id));
+        return id;
+    }
+
+    // The next answer to a call of sendCall, whichever it is. Fails the test when none comes
+    // within `limit`, and when the line answers no call that still waits.
+    Reply receiveReply(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const std::string line = receive(limit);
+        if (line.empty()) {
+            ADD_FAILURE() << "no answer came; calls still waiting: " << m_waiting.size();
+            return {};
+        }
+        const JSONValue reply = JSONValue::parse(line);
+        const JSONValue* member = reply.member("id");
+        const std::optional<std::int64_t> id = member ? member->integerValue() : std::nullopt;
+        if (!id || m_waiting.erase(*id) == 0) {
+            ADD_FAILURE() << "this answers no waiting call: " << line;
+            return {};
+        }
+        return {*id, answerText(reply)};
+    }
+
+    // The texts of the answers to all calls that still wait, by id, in whatever order they
+    // come; each may take `limit`. Stops at the first failure.
+    std::map<std::int64_t, std::string>
+    receiveReplies(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        std::map<std::int64_t, std::string> texts;
+        while (!m_waiting.empty()) {
+            const Reply reply = receiveReply(limit);
+            if (reply.id < 0)
+                break;
+            texts[reply.id] = reply.text;
+        }
+        return texts;
+    }
+
+    // Makes a call and gives the text of its answer, which must be the next to come.
+    std::string call(const std::string& name, const std::string& arguments)
+    {
+        const std::int64_t id = sendCall(name, arguments);
+        const Reply reply = receiveReply();
+        EXPECT_EQ(reply.id, id);
+        return reply.text;
+    }
+
+    // Ends the input and waits for the tool to end; its exit status. A tool that still runs
+    // after `limit` fails the test (-1), and the destructor kills it.
+    int endInput(std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         ::close(m_input);
         m_input = -1;
+        if (!waitForProcessEnd(m_pid, std::chrono::steady_clock::now() + limit)) {
+            ADD_FAILURE() << "the tool still runs after the end of its input";
+            return -1;
+        }
         int status = waitForProcessExit(m_pid);
         m_pid = -1;
         return status;
@@ -129,6 +211,8 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_buffered;
+    std::int64_t m_nextCall = 100; // clear of the small ids that tests write themselves
+    std::set<std::int64_t> m_waiting; // the calls of sendCall without an answer so far
 };
 
 // The lock a live supervisor holds on its run's folder, taken by the test for a run it made
@@ -159,21 +243,23 @@
     int m_fd = -1;
 };
 
-std::string toolCall(const std::string& name, const std::string& arguments, int id = 1)
-{
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
-           arguments + "}}";
-}
-
-// The text of a tools/call reply.
-std::string answerText(const JSONValue& reply)
-{
-    const JSONValue* result = reply.member("result");
-    const JSONValue* content = result ? result->member("content") : nullptr;
-    if (!content || !content->asArray() || content->asArray()->empty())
-        return "<no answer: " + reply.serialized() + ">";
-    return *content->asArray()->at(0).member("text")->asString();
+// The arguments of an ask_user call with one question and two options, `label` and "B".
+std::string oneQuestion(const std::string& question, const std::string& label)
+{
+    return R"({"questions":[{"question":")" + question + R"(","options":[{"label":")" + label +
+           R"("},{"label":"B"}]}]})";
+}
+
+// Waits, for ten seconds at most, until the conversation has `count` open question sets; how
+// many it has then.
+std::size_t waitForOpenQuestions(ProjectStore& store, const std::string& conversation,
+                                 std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.openQuestions(conversation).size() < count &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return store.openQuestions(conversation).size();
 }
 
 class MCPLoop : public test::LabFixture {
@@ -265,18 +351,14 @@
     ToolProcess tool(toolArguments(), processEnvironment());
     ASSERT_TRUE(tool.answersPing());
     constexpr int waits = 50;
+    std::vector<std::int64_t> runWaits, asks;
     for (int i = 0; i < waits; ++i) {
-        tool.send(toolCall("wait_for_runs", R"({"timeout_seconds":120})", 100 + i));
-        tool.send(toolCall("ask_user",
-                           R"({"questions":[{"question":"Question )" + std::to_string(i) +
-                               R"(?","options":[{"label":"A)" + std::to_string(i) +
-                               R"("},{"label":"B"}]}]})",
-                           200 + i));
-    }
-    const auto asked = steady_clock::now() + seconds(10);
-    while (store->openQuestions(conversation).size() < waits && steady_clock::now() < asked)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_EQ(store->openQuestions(conversation).size(), size_t(waits));
+        const std::string number = std::to_string(i);
+        runWaits.push_back(tool.sendCall("wait_for_runs", R"({"timeout_seconds":120})"));
+        asks.push_back(
+            tool.sendCall("ask_user", oneQuestion("Question " + number + "?", "A" + number)));
+    }
+    ASSERT_EQ(waitForOpenQuestions(*store, conversation, waits), size_t(waits));
 
     struct Quick {
         std::string request;
@@ -309,19 +391,15 @@
     const std::string finished =
         LabTools{.lab = lab, .conversation = {}, .settings = {}}.runLine(*store->run(run.id)) +
         "\n0 still in flight.";
-    std::map<int, std::string> answers;
-    for (int i = 0; i < 2 * waits; ++i) {
-        const std::string line = tool.receive(seconds(20));
-        ASSERT_FALSE(line.empty()) << answers.size() << " answers came";
-        const JSONValue reply = JSONValue::parse(line);
-        answers[static_cast<int>(*reply.member("id")->asNumber())] = answerText(reply);
-    }
+    const auto answers = tool.receiveReplies(seconds(20));
+    ASSERT_EQ(answers.size(), size_t(2 * waits));
     for (int i = 0; i < waits; ++i) {
-        EXPECT_EQ(answers[100 + i], finished);
-        EXPECT_EQ(answers[200 + i], "1. Question " + std::to_string(i) + "?\n   Chose: A" +
-                                        std::to_string(i));
+        EXPECT_EQ(answers.at(runWaits[i]), finished);
+        EXPECT_EQ(answers.at(asks[i]), "1. Question " + std::to_string(i) + "?\n   Chose: A" +
+                                           std::to_string(i));
     }
     EXPECT_EQ(tool.endInput(), 0);
+    EXPECT_EQ(tool.receive(), ""); // no call was answered twice
 }
 
 // Searches that wait for the network hold no thread: with many more of them stalled than the
@@ -337,8 +415,10 @@
     ASSERT_TRUE(tool.answersPing());
     const int before = tool.threads();
     constexpr int searches = 40;
-    for (int i = 0; i < searches; ++i)
-        tool.send(toolCall("search_papers", R"({"query":"slow"})", 100 + i));
+    std::vector<std::int64_t> calls;
+    for (int i = 0; i < searches; ++i) // words of its own for each, to tell the answers apart
+        calls.push_back(tool.sendCall("search_papers",
+                                      R"({"query":"slow)" + std::to_string(i) + R"("})"));
     for (int i = 0; i < 400 && openAlex.requests().size() < searches; ++i)
         std::this_thread::sleep_for(milliseconds(25));
     ASSERT_EQ(openAlex.requests().size(), size_t(searches));
@@ -358,9 +438,79 @@
     // machine far longer than an idle one; what matters here is that each comes, so each is
     // given the time any answer is given.
     openAlex.releaseStalled();
+    const auto answers = tool.receiveReplies();
+    ASSERT_EQ(answers.size(), size_t(searches));
     for (int i = 0; i < searches; ++i)
-        EXPECT_EQ(answerText(JSONValue::parse(tool.receive())), "No papers match \"slow\".");
+        EXPECT_EQ(answers.at(calls[i]), "No papers match \"slow" + std::to_string(i) + "\".");
     EXPECT_EQ(tool.endInput(), 0);
+    EXPECT_EQ(tool.receive(), ""); // no search was answered twice
+}
+
+// Answers come in the order they are ready, not in the order of the calls: a lookup is answered
+// while an earlier search still waits for the network, and the search keeps its own id.
+TEST_F(MCPLoop, AReadyAnswerOvertakesASearchThatWaits)
+{
+    openAlex.serve("/works", {200, R"({"meta":{"count":0},"results":[]})", {}, 0});
+    auto environment = processEnvironment();
+    environment["TOLLIN_OPENALEX_URL"] = openAlex.url("/works");
+    ToolProcess tool(toolArguments(), environment);
+    const std::int64_t search = tool.sendCall("search_papers", R"({"query":"lantern"})");
+    ASSERT_TRUE(openAlex.waitForRequests(1)); // the search, which stalls
+
+    const std::string paper = tool.call("get_paper", R"({"paper_id":"W11"})");
+    EXPECT_NE(paper.find("\nID: W11"), std::string::npos) << paper;
+
+    openAlex.releaseStalled();
+    const ToolProcess::Reply late = tool.receiveReply();
+    EXPECT_EQ(late.id, search);
+    EXPECT_EQ(late.text, "No papers match \"lantern\".");
+    EXPECT_EQ(tool.endInput(), 0);
+}
+
+// The person may answer a later question first: the answer ends the call that asked it, and the
+// other call goes on waiting for its own.
+TEST_F(MCPLoop, APersonsAnswerReachesOnlyTheCallThatAsked)
+{
+    ToolProcess tool(toolArguments(), processEnvironment());
+    ASSERT_TRUE(tool.answersPing());
+    const std::int64_t first = tool.sendCall("ask_user", oneQuestion("First?", "A1"));
+    const std::int64_t second = tool.sendCall("ask_user", oneQuestion("Second?", "A2"));
+    ASSERT_EQ(waitForOpenQuestions(*store, conversation, 2), 2u);
+
+    // Answers the question whose first option is `label` with that option.
+    const auto choose = [&](const std::string& label) {
+        for (const AgentQuestions& set : store->openQuestions(conversation))
+            if (set.questions.at(0).options.at(0).label == label)
+                store->answerQuestions(set.id, {{{label}, std::nullopt}});
+    };
+    choose("A2");
+    const ToolProcess::Reply early = tool.receiveReply();
+    EXPECT_EQ(early.id, second);
+    EXPECT_EQ(early.text, "1. Second?\n   Chose: A2");
+    EXPECT_EQ(store->openQuestions(conversation).size(), 1u);
+
+    choose("A1");
+    const ToolProcess::Reply late = tool.receiveReply();
+    EXPECT_EQ(late.id, first);
+    EXPECT_EQ(late.text, "1. First?\n   Chose: A1");
+    EXPECT_EQ(tool.endInput(), 0);
+}
+
+// Neither a person who has not answered nor a network that has not keeps the server alive once
+// its input has ended.
+TEST_F(MCPLoop, EndOfInputEndsTheServerWhileAQuestionAndASearchWait)
+{
+    openAlex.serve("/works", {200, R"({"meta":{"count":0},"results":[]})", {}, 0});
+    auto environment = processEnvironment();
+    environment["TOLLIN_OPENALEX_URL"] = openAlex.url("/works");
+    ToolProcess tool(toolArguments(), environment);
+    ASSERT_TRUE(tool.answersPing());
+    tool.sendCall("ask_user", oneQuestion("Still there?", "Yes"));
+    tool.sendCall("search_papers", R"({"query":"lantern"})");
+    ASSERT_EQ(waitForOpenQuestions(*store, conversation, 1), 1u);
+    ASSERT_TRUE(openAlex.waitForRequests(1));
+
+    EXPECT_EQ(tool.endInput(std::chrono::seconds(20)), 0);
 }
 
 // The end of standard input ends the server at once with status 0, also while a tool waits.
@@ -432,15 +582,12 @@
     environment["TOLLIN_OPENALEX_URL"] = openAlex.url("/works");
     ToolProcess tool(toolArguments(), environment);
 
-    tool.send(toolCall("get_paper", R"({"paper_id":"W7"})", 1));
-    const std::string before = answerText(JSONValue::parse(tool.receive()));
+    const std::string before = tool.call("get_paper", R"({"paper_id":"W7"})");
     EXPECT_NE(before.find("\nID: W7\n"), std::string::npos) << before;
     EXPECT_EQ(before.find("Downloaded:"), std::string::npos) << before;
-    tool.send(toolCall("download_paper", R"({"paper_id":"W7"})", 2));
-    EXPECT_EQ(answerText(JSONValue::parse(tool.receive())),
+    EXPECT_EQ(tool.call("download_paper", R"({"paper_id":"W7"})"),
               "Downloaded Lantern to " + (papers / "W7.pdf").string());
-    tool.send(toolCall("get_paper", R"({"paper_id":"W7"})", 3));
-    const std::string after = answerText(JSONValue::parse(tool.receive()));
+    const std::string after = tool.call("get_paper", R"({"paper_id":"W7"})");
     EXPECT_NE(after.find("\nDownloaded: " + (papers / "W7.pdf").string() + "\n"),
               std::string::npos)
         << after;
@@ -493,10 +640,9 @@
                                        "]}", {}, {}, false, true});
     const auto tool = measuredTool();
     const std::int64_t before = tool->peakMemory();
-    tool->send(toolCall("search_papers", R"({"query":"big"})"));
-    const JSONValue reply = JSONValue::parse(tool->receive());
-    EXPECT_EQ(answerText(reply), "search_failed: OpenAlex answered with something Tollin could "
-                                 "not read. Search again.");
+    EXPECT_EQ(tool->call("search_papers", R"({"query":"big"})"),
+              "search_failed: OpenAlex answered with something Tollin could "
+              "not read. Search again.");
     EXPECT_LE(tool->peakMemory() - before, OpenAlex::answerLimit + (24 << 20));
     EXPECT_EQ(tool->endInput(), 0);
 }
@@ -514,13 +660,11 @@
     openAlex.serve("/works/W1", {200, std::move(work), {}, {}});
     const auto tool = measuredTool();
     const std::int64_t before = tool->peakMemory();
-    tool->send(toolCall("search_papers", R"({"query":"big"})"));
-    const std::string search = answerText(JSONValue::parse(tool->receive()));
+    const std::string search = tool->call("search_papers", R"({"query":"big"})");
     EXPECT_EQ(search.substr(0, 60),
               "1 of 1 papers matching \"big\":\n\n1. W1 \u00b7 Big\n   0 citations\n ");
     EXPECT_NE(search.find("\n   w0 w1 w2 w3 "), std::string::npos) << search.substr(0, 300);
-    tool->send(toolCall("get_paper", R"({"paper_id":"W1"})"));
-    const std::string lookup = answerText(JSONValue::parse(tool->receive()));
+    const std::string lookup = tool->call("get_paper", R"({"paper_id":"W1"})");
     EXPECT_NE(lookup.find("\n\nw0 w1 w2 w3 "), std::string::npos) << lookup.substr(0, 300);
     EXPECT_TRUE(lookup.ends_with(" w3516 w3517\u2026")) // cut at 20,000 characters
         << lookup.substr(lookup.size() - 100);
@@ -557,14 +701,10 @@
             environment["OPENALEX_API_KEY"] = *c.key;
         environment["TOLLIN_OPENALEX_URL"] = openAlex.url("/works");
         ToolProcess tool(toolArguments(), environment);
-        tool.send(toolCall("search_papers", R"({"query":"lantern"})"));
-        const JSONValue reply = JSONValue::parse(tool.receive());
+        const std::string answer = tool.call("search_papers", R"({"query":"lantern"})");
         EXPECT_EQ(tool.endInput(), 0);
 
-        const JSONValue& result = *reply.member("result");
-        EXPECT_EQ(*result.member("content")->asArray()->at(0).member("text")->asString(),
-                  "search_failed: " + c.sentence)
-            << c.key.value_or("no key");
+        EXPECT_EQ(answer, "search_failed: " + c.sentence) << c.key.value_or("no key");
         const std::string query = openAlex.requests().back().query;
         if (c.sent)
             EXPECT_NE(query.find(*c.sent), std::string::npos) << query;
